The text of a call's start, of its end and of their UTC forms is spelled out by three separate runs of near-identical code, and the checks for which parts the switch printed are repeated between the local and the UTC side. A change to the date format or its precision has to be made several times, and the columns can drift apart. Also, a record without a printed date is copied whole, texts and extra fields included, just to give it a date. We want one rule for these texts and no such copy, with every stored value unchanged.

The columns `start`, `ended`, `start_utc` and `ended_utc` hold the same kind of text, but today three functions write it. `AppendStart` writes the local start, `AppendEnd` writes the local end, and `Zone::Utc` writes the UTC form of either one. Each has its own run of `AppendPadded` calls with the hyphens, the `T` and the colons between them. Each also has its own arithmetic for splitting seconds from midnight into hours, minutes and seconds.

The guards are repeated in the same way. `AppendStart` tests `has_fields` and `HasDate`, then `HasTime`, then `HasSeconds`, while `ToUtc` tests the first three in one condition and passes `HasSeconds` on as an argument. `AppendEnd` and `EndToUtc` share the condition on `has_fields`, `HasEndDate` and `HasTime`. The local and the UTC column of one call must agree on their precision, yet nothing except careful copying makes them agree.

The need is therefore structural: the present output is right, but the rule behind it has no single home. There are really two questions here. One is which parts of a start or an end the row gives, and the other is how a date and time with those parts is spelled. I want each question answered once.

I introduce a small value type, `Moment`, that holds a year, month, day, seconds from midnight and three flags for the parts present. `StartOf` and `EndOf` read a row into a `Moment`, and `AppendMoment` writes one. `AppendStart` and `AppendEnd` then become one call each. `ToUtc` and `EndToUtc` take their values from the same `Moment` that the local text uses.

The simplest alternative is a formatting function that takes five numbers and some booleans. That would remove the repeated punctuation but leave the guards where they are, and the guards are the half that decides precision. It would also give every call a row of adjacent integers that are easy to swap. Another option is to have `Zone::Utc` accept a `Moment`, but its signature is declared in the class, so I keep its parameters and only build the `Moment` for the result inside it.

The flags need one invariant: `has_time` is set only when `has_date` is set. `StartOf` returns an empty `Moment` when the row has no call data or no printed date, even if a time was printed, and `EndOf` sets both flags together or neither. This lets `ToUtc` and `EndToUtc` test `has_time` alone and still refuse exactly the rows they refuse now. A start with a date but no time keeps `has_date` only, so its local text is the bare date and its UTC text stays empty.

As a first example, take a start on 2026-01-15 with `time` 32700 and every part printed. The present `AppendStart` writes the date, then 32700 / 3600 = 9, then 32700 / 60 % 60 = 5, then 32700 % 60 = 0, which gives `2026-01-15T09:05:00`. `AppendMoment` does the same divisions on the same values and gives the same text. If the seconds were not printed, both stop after the minutes at `2026-01-15T09:05`.

With the zone Europe/Madrid, which is one hour ahead of UTC in January, the same start has the UTC time 29100 seconds after midnight. `Utc` today splits that number itself and then appends `Z`. Under the new lines it puts 29100 in a `Moment`, lets `AppendMoment` write `2026-01-15T08:05:00`, and appends the same `Z`. The count is always below 86400, because it is measured from the floor of the UTC day, so storing it in an `int32_t` loses nothing.

The other half of the work is in `Fill`. When a row has call data and a time but no date, `Fill` assigns the whole of `record.row` to `dated` and lets `DateFromReceived` change the copy. A `Row` carries six UTF-16 texts, the error texts and a vector of extra fields, so the assignment duplicates all of them where they are not empty. Nothing in them has any bearing on a date. Since the store calls `Fill` for the records it writes, a switch that prints no date pays for this on call after call.

The copy only has to carry what dating needs. `TimesOnly` builds a fresh `Row` with `has_fields`, `time`, `end_time` and `printed`, and leaves every text empty. Those four members are what `DateFromReceived` reads to place the call on a day, and it fills in the date members itself. That function lies outside the lines I am changing, so this has to be checked against its body before I rely on it.

`Fill` then needs two references where it had one. `when` names the row that supplies the four date columns, either the dated copy or the record's own row, and `row` always names the record's own row. This split matters because `dated` no longer has the texts, the type or the duration. Reading any of those through the dated row would silently store blanks, so `row` keeps its name for the other columns and only the start and end lines switch to `when`.

For a second example, take a record received at `2026-03-10T00:10:00Z` in the zone UTC, with `time` 85800, `end_time` 86100 and only hour, minute and second printed. The end is later in the day than the time received, so the call belongs to the day before. `Fill` stores `2026-03-09T23:50:00` as the start and `2026-03-09T23:55:00` as the end, both today and afterwards. What changes is that the dialled number and the other texts are read straight from `record.row` and are not duplicated first.

When the received time cannot be read, `date_received` stays false and `when` refers to the record's own row. That row has no printed date, so `StartOf` gives an empty `Moment` and the start columns are empty, as they are now. The record itself is a const reference and is never altered. The reset of `date_received` at the top of `Fill` also stays, because a `CallValues` is reused from one record to the next.

The existing tests already call `AppendStart`, `AppendEnd`, `ToUtc` and `DateFromReceived` directly, and they should pass untouched. The case most worth pinning down is a `Fill` of a dateless row that also has a dialled number, a duration and a charge in its extras. The test should expect the received date in `start` together with those three values, since a wrong reference between `row` and `when` would show up there. A second check should take a row with a date and no time, and expect the bare date in `start` and nothing in `start_utc`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record into column values: switch-printed dates as ISO 8601 local text and,
  * through Zone and the date library's IANA database, as UTC, with a date taken from the received
- * time for switches that print none. CallValues::Fill is the entry point; it uses Zone,
+ * time for switches that print none. A start or an end, local or UTC, is held in a Moment and
+ * written by AppendMoment alone. CallValues::Fill is the entry point; it uses Zone,
  * AppendStart and AppendEnd, replaces NUL characters in every text, and builds the extras JSON
  * object. Fnv1aHex and Reason are standalone helpers.
  */
@@ -31,6 +32,64 @@
   // written whole.
   for (auto n = static_cast<int>(end - digits); n < width; ++n) out += '0';
   out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The start or the end of a call, in local time or UTC, with the parts its text shows.
+struct Moment {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t time = 0;  // seconds from midnight
+  // The parts present: a time is set only with a date, and seconds count only with a time.
+  bool has_date = false;
+  bool has_time = false;
+  bool has_seconds = false;
+};
+
+// Appends `moment` as ISO 8601 text: "2026-01-15T09:05:00" when all its parts are present.
+void AppendMoment(std::string& out, const Moment& moment) {
+  // Stops at the first part absent, so the text's precision follows the moment.
+  if (!moment.has_date) return;
+  AppendPadded(out, moment.year, 4);
+  out += '-';
+  AppendPadded(out, moment.month, 2);
+  out += '-';
+  AppendPadded(out, moment.day, 2);
+  if (!moment.has_time) return;
+  out += 'T';
+  AppendPadded(out, moment.time / 3600, 2);
+  out += ':';
+  AppendPadded(out, moment.time / 60 % 60, 2);
+  if (!moment.has_seconds) return;
+  out += ':';
+  AppendPadded(out, moment.time % 60, 2);
+}
+
+// The call's start as printed; no part is present without a printed date.
+Moment StartOf(const velqua_records::Row& row) {
+  Moment start;
+  if (!row.has_fields || !row.HasDate()) return start;
+  start.year = row.year;
+  start.month = row.month;
+  start.day = row.day;
+  start.time = row.time;
+  start.has_date = true;
+  start.has_time = row.HasTime();
+  start.has_seconds = row.HasSeconds();
+  return start;
+}
+
+// The call's end; no part is present unless the row has both an end date and a time. Seconds
+// follow the same HasSeconds flag as the start.
+Moment EndOf(const velqua_records::Row& row) {
+  Moment end;
+  if (!row.has_fields || !row.HasEndDate() || !row.HasTime()) return end;
+  end.year = row.end_year;
+  end.month = row.end_month;
+  end.day = row.end_day;
+  end.time = row.end_time;
+  end.has_date = true;
+  end.has_time = true;
+  end.has_seconds = row.HasSeconds();
+  return end;
 }
 
 // Appends `text` (UTF-8) as a JSON string.
@@ -61,6 +120,17 @@
   }
 }
 
+// A row with the times of `row` and which parts were printed, for Zone::DateFromReceived to
+// date; the texts and extra fields, which may be long, are not copied.
+velqua_records::Row TimesOnly(const velqua_records::Row& row) {
+  velqua_records::Row times;
+  times.has_fields = row.has_fields;
+  times.time = row.time;
+  times.end_time = row.end_time;
+  times.printed = row.printed;
+  return times;
+}
+
 }  // namespace
 
 Zone::Zone(const std::string& name) {
@@ -75,13 +145,15 @@
 }
 
 std::string Zone::ToUtc(const velqua_records::Row& row) const {
-  if (zone_ == nullptr || !row.has_fields || !row.HasDate() || !row.HasTime()) return "";
-  return Utc(row.year, row.month, row.day, row.time, row.HasSeconds());
+  const Moment start = StartOf(row);
+  if (zone_ == nullptr || !start.has_time) return "";
+  return Utc(start.year, start.month, start.day, start.time, start.has_seconds);
 }
 
 std::string Zone::EndToUtc(const velqua_records::Row& row) const {
-  if (zone_ == nullptr || !row.has_fields || !row.HasEndDate() || !row.HasTime()) return "";
-  return Utc(row.end_year, row.end_month, row.end_day, row.end_time, row.HasSeconds());
+  const Moment end = EndOf(row);
+  if (zone_ == nullptr || !end.has_time) return "";
+  return Utc(end.year, end.month, end.day, end.time, end.has_seconds);
 }
 
 bool Zone::DateFromReceived(const std::string& received_utc, velqua_records::Row* row) const {
@@ -147,60 +219,27 @@
   const date::sys_seconds utc = zone_->to_sys(local, date::choose::earliest);
   const date::sys_days utc_day = date::floor<date::days>(utc);
   const date::year_month_day ymd{utc_day};
-  // Seconds since UTC midnight, split below into hours, minutes and, when printed, seconds.
-  const int64_t seconds = (utc - utc_day).count();
+  Moment moment;
+  moment.year = static_cast<int32_t>(static_cast<int>(ymd.year()));
+  moment.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+  moment.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+  // Seconds since UTC midnight, always below 86400.
+  moment.time = static_cast<int32_t>((utc - utc_day).count());
+  moment.has_date = true;
+  moment.has_time = true;
+  moment.has_seconds = with_seconds;
   std::string out;
-  AppendPadded(out, static_cast<int>(ymd.year()), 4);
-  out += '-';
-  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
-  out += '-';
-  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
-  out += 'T';
-  AppendPadded(out, seconds / 3600, 2);
-  out += ':';
-  AppendPadded(out, seconds / 60 % 60, 2);
-  if (with_seconds) {
-    out += ':';
-    AppendPadded(out, seconds % 60, 2);
-  }
+  AppendMoment(out, moment);
   out += 'Z';
   return out;
 }
 
 void AppendStart(std::string& out, const velqua_records::Row& row) {
-  // Stops at the first part not printed, so the text's precision follows the row.
-  if (!row.has_fields || !row.HasDate()) return;
-  AppendPadded(out, row.year, 4);
-  out += '-';
-  AppendPadded(out, row.month, 2);
-  out += '-';
-  AppendPadded(out, row.day, 2);
-  if (!row.HasTime()) return;
-  out += 'T';
-  AppendPadded(out, row.time / 3600, 2);
-  out += ':';
-  AppendPadded(out, row.time / 60 % 60, 2);
-  if (!row.HasSeconds()) return;
-  out += ':';
-  AppendPadded(out, row.time % 60, 2);
+  AppendMoment(out, StartOf(row));
 }
 
 void AppendEnd(std::string& out, const velqua_records::Row& row) {
-  // The end needs both an end date and a time; seconds follow the same HasSeconds flag as the
-  // start.
-  if (!row.has_fields || !row.HasEndDate() || !row.HasTime()) return;
-  AppendPadded(out, row.end_year, 4);
-  out += '-';
-  AppendPadded(out, row.end_month, 2);
-  out += '-';
-  AppendPadded(out, row.end_day, 2);
-  out += 'T';
-  AppendPadded(out, row.end_time / 3600, 2);
-  out += ':';
-  AppendPadded(out, row.end_time / 60 % 60, 2);
-  if (!row.HasSeconds()) return;
-  out += ':';
-  AppendPadded(out, row.end_time % 60, 2);
+  AppendMoment(out, EndOf(row));
 }
 
 std::string Fnv1aHex(std::string_view bytes) {
@@ -223,17 +262,19 @@
 
 void CallValues::Fill(int64_t switch_id_, int64_t source_id_, const Record& record,
                       const Zone& zone) {
+  const velqua_records::Row& row = record.row;
   // A switch that prints no date: its calls take the date received.
   velqua_records::Row dated;
   // Reset on every Fill because CallValues are reused across records.
   date_received = false;
-  if (record.row.has_fields && !record.row.HasDate() && record.row.HasTime()) {
-    // Only a copy is dated, so the record is untouched; it is used only when DateFromReceived
-    // succeeds.
-    dated = record.row;
+  if (row.has_fields && !row.HasDate() && row.HasTime()) {
+    // Only a copy of the times is dated, so the record is untouched; it is used only when
+    // DateFromReceived succeeds.
+    dated = TimesOnly(row);
     date_received = zone.DateFromReceived(record.received_utc, &dated);
   }
-  const velqua_records::Row& row = date_received ? dated : record.row;
+  // Gives the start and the end below; `dated` has no texts, so the other columns read `row`.
+  const velqua_records::Row& when = date_received ? dated : row;
   switch_id = switch_id_;
   source_id = source_id_;
   position = record.position;
@@ -243,11 +284,11 @@
   type = row.type;
   attribute = row.attribute;
   start.clear();
-  AppendStart(start, row);
-  start_utc = zone.ToUtc(row);
+  AppendStart(start, when);
+  start_utc = zone.ToUtc(when);
   ended.clear();
-  AppendEnd(ended, row);
-  ended_utc = zone.EndToUtc(row);
+  AppendEnd(ended, when);
+  ended_utc = zone.EndToUtc(when);
   // -1 marks the number as absent, written as NULL, for a row without call data.
   duration = row.has_fields ? row.duration : -1;
   ring = row.has_fields ? row.ring : -1;
